Mirroring a picture or turning it by 180 degrees costs more than it should. These moves keep every source row as a row, yet they go through the same pixel-at-a-time walk in narrow strips that a quarter turn needs, so even a plain top-bottom mirror copies pixels singly. The parallel workers also ask the shared output image for its rows over and over. Moves that keep rows as rows should work row by row, and workers should not call into the shared images. The resulting pixels, formats and metadata must stay exactly as they are, quarter turns included.

At present moveBand serves all moves with one loop. It cuts the output into strips of kTile, which is 64 pixels, and for each row of a strip it works out the source of the first pixel and a byte step to the next one. It then copies one Pixel per iteration with memcpy. The step is a runtime value that can be plus or minus one pixel, or plus or minus one source row.

That shape is right for a transposed move. There, consecutive output pixels lie in different source rows, and the strips let the next output row read close to where the previous one read. The existing comment gives exactly this reason. Without transpose the reason disappears: an output row comes from a single source row, so the strips only cut a contiguous walk into pieces, and the loop returns to the same rows once per strip.

The cost is easy to count from the code. Take a 32-bit picture 4000 pixels wide and a full band of 64 output rows, with only flipY set. The outer loop runs 63 times, and the band makes 256,000 separate four-byte copies. Yet each output row is an exact copy of one source row, so 64 copies of 16,000 bytes do the same job. The compiler probably cannot find this by itself, because the step is only known at run time.

The second weakness is the call to dst.scanLine(y) inside the loop. On a non-const QImage that call may detach, so it does more than compute an address. It is made for each row of each strip, and for larger outputs it is made by several workers on the same QImage object. The bands write to separate rows, but they all go through one shared object to find them. I would rather have the workers see nothing but plain memory.

So I split the work in two. moveRows handles moves without transpose, and moveTiles handles moves with it. moveAll picks one for each band from t.transpose. I considered keeping one function and adding a shortcut for flipY alone, but the left-right mirror and the 180-degree turn would still go through strips they do not need. Two functions also let each one drop the conditional expressions that exist only for the other case.

In moveRows the source row is y, or srcHeight - 1 - y when flipY is set. If flipX is off, the row is copied with one memcpy. If flipX is on, the source pointer starts just past the last pixel of the row and steps back one pixel before each copy. I keep memcpy for the single pixels and do not use std::reverse_copy on typed pointers, because the present code also reads the source through memcpy and so assumes nothing about the alignment of its memory.

A small example shows that the results agree. Take a 32-bit image of 3 by 2 pixels whose rows are 12 bytes apart. With only flipY, output row 0 today starts at source offset 12 and copies offsets 12, 16 and 20 one after another; moveRows copies the 12 bytes from offset 12 at once. With only flipX, output row 0 today starts at offset 8 and steps by minus 4, reading 8, 4 and 0. moveRows starts at 12, steps back first, and reads the same 8, 4 and 0.

For a transposed move the order of work stays as it is. With transpose and flipX on the same 3 by 2 image, the output is 2 by 3, and its first row reads offsets 8 and 20, one source row apart. moveTiles computes the first source row of a strip once, then adds the column offset for each output row, which again gives 8 and then 20. This matches the existing expectation that pixel (0, 0) of an image stored with orientation 6 is pixel (2, 0) of the upright one.

The length of the whole-row copy needs care. It has to be the output width times the pixel size, not the stride, because rows can carry padding and the two images need not have the same stride. An 8-bit image 3 pixels wide, for example, may have rows 4 bytes apart; three bytes are copied and the padding is left alone. Source and output addresses therefore each use their own stride.

To keep the workers away from QImage, applyTurn collects both base pointers, both strides and both sizes into a small struct, PixelBuffers, before moveAll runs. It calls dst.bits() once on the calling thread, after the colour space and the resolution have been set, so any detaching happens there. Both images are locals of applyTurn, and moveAll returns only when the work is finished, since dispatch::apply waits for all its bodies. The pointers therefore stay valid for as long as the bands use them.

I leave the banding and the threshold alone. Outputs of fewer than 256 * 256 pixels still run on the calling thread, and larger ones still go through dispatch::apply in bands of 64 rows. A whole-row copy might deserve a different threshold, but choosing one needs measurements that I do not have, and the present value remains correct. The comment at the top of the file has to change, because it names moveBand and says that moveAll receives the images themselves.

The tests already compare stored and upright images over the orientations, and check some of them against QImage::transformed, so they cover both paths on the image they use. Further cases worth pinning down are an 8-bit image whose width is not a multiple of four, which exercises padding, and a picture more than 64 pixels wide and high, which crosses strip and band borders. One output of at least 65,536 pixels would also take the parallel route. In each case the expected pixels follow directly from the PixelTurn mapping.

@@ -1,9 +1,10 @@
 /*
  * Turns and mirrors images by working out, for each output pixel, which source pixel to copy. The
  * mapping is built by turnAndMirror(), chosen per EXIF orientation by storedTurn() and inverted by
- * uprightTurn(). applyTurn() settles the pixel format, allocates the output and passes both images
- * to moveAll(), which splits the output into bands of rows for moveBand(). Bands write separate
- * rows and only read the source, so their order does not matter.
+ * uprightTurn(). applyTurn() settles the pixel format, allocates the output and passes the memory
+ * of both images to moveAll(), which splits the output into bands of rows. A band goes to
+ * moveRows() when source rows stay rows, and to moveTiles() when they become columns. Bands write
+ * separate rows and only read the source, so their order does not matter.
  */
 #include "platform/imageio/Orientation.h"
 
@@ -50,39 +51,70 @@
 
 constexpr int kTile = 64;
 
+// The memory of both images, looked up once before the bands start, so that no band calls into a
+// QImage that other bands use too.
+struct PixelBuffers {
+    const uchar* src;
+    qsizetype srcStride;
+    int srcWidth, srcHeight;
+    uchar* dst;
+    qsizetype dstStride;
+    int dstWidth, dstHeight;
+};
+
+// Without transpose an output row is one source row: copied whole, or pixel by pixel from its right
+// end when flipX is set.
 template <typename Pixel>
-void moveBand(const QImage& src, QImage& dst, PixelTurn t, int y0, int y1) {
-    const int sw = src.width(), sh = src.height(), dw = dst.width();
-    const qsizetype sbpl = src.bytesPerLine();
-    const uchar* base = src.constBits();
-    // Runs stop at 64 pixels because a transposed one moves a whole source row per pixel; the next
-    // output row then reads near the same places while they are likely still cached.
-    for (int tx = 0; tx < dw; tx += kTile) {
-        const int x1 = std::min(dw, tx + kTile);
+void moveRows(const PixelBuffers& b, PixelTurn t, int y0, int y1) {
+    // The pixels only: strides may include padding and may differ.
+    const size_t rowBytes = size_t(b.dstWidth) * sizeof(Pixel);
+    for (int y = y0; y < y1; ++y) {
+        const uchar* s = b.src + (t.flipY ? b.srcHeight - 1 - y : y) * b.srcStride;
+        uchar* d = b.dst + y * b.dstStride;
+        if (!t.flipX) {
+            std::memcpy(d, s, rowBytes);
+            continue;
+        }
+        s += rowBytes;
+        for (int x = 0; x < b.dstWidth; ++x, d += sizeof(Pixel)) {
+            s -= sizeof(Pixel);
+            std::memcpy(d, s, sizeof(Pixel));
+        }
+    }
+}
+
+// With transpose an output row is a source column, read downwards, or upwards when flipY is set.
+template <typename Pixel>
+void moveTiles(const PixelBuffers& b, PixelTurn t, int y0, int y1) {
+    const qsizetype step = t.flipY ? -b.srcStride : b.srcStride;
+    // Runs stop at 64 pixels because each pixel moves a whole source row; the next output row then
+    // reads near the same places while they are likely still cached.
+    for (int tx = 0; tx < b.dstWidth; tx += kTile) {
+        const int x1 = std::min(b.dstWidth, tx + kTile);
+        const uchar* row = b.src + (t.flipY ? b.srcHeight - 1 - tx : tx) * b.srcStride;
         for (int y = y0; y < y1; ++y) {
-            // Source of the first output pixel of this run, and the step
-            // from one output pixel to the next.
-            int u = t.transpose ? y : tx, v = t.transpose ? tx : y;
-            int sx = t.flipX ? sw - 1 - u : u, sy = t.flipY ? sh - 1 - v : v;
-            qsizetype step = t.transpose ? (t.flipY ? -sbpl : sbpl) : (t.flipX ? -qsizetype(sizeof(Pixel)) : qsizetype(sizeof(Pixel)));
-            const uchar* p = base + sy * sbpl + qsizetype(sx) * qsizetype(sizeof(Pixel));
-            Pixel* d = reinterpret_cast<Pixel*>(dst.scanLine(y)) + tx;
-            for (int x = tx; x < x1; ++x, p += step) std::memcpy(d++, p, sizeof(Pixel));
+            const uchar* s = row + qsizetype(t.flipX ? b.srcWidth - 1 - y : y) * qsizetype(sizeof(Pixel));
+            uchar* d = b.dst + y * b.dstStride + qsizetype(tx) * qsizetype(sizeof(Pixel));
+            for (int x = tx; x < x1; ++x, s += step, d += sizeof(Pixel)) std::memcpy(d, s, sizeof(Pixel));
         }
     }
 }
 
 template <typename Pixel>
-void moveAll(const QImage& src, QImage& dst, PixelTurn t) {
-    const int h = dst.height();
+void moveAll(const PixelBuffers& b, PixelTurn t) {
+    const int h = b.dstHeight;
     // Rounded up to keep a short last band: height 130 gives 3 bands, ending before rows 64, 128
     // and 130.
     const size_t bands = size_t((h + kTile - 1) / kTile);
     const auto band = [&](size_t i) {
         const int y0 = int(i) * kTile;
-        moveBand<Pixel>(src, dst, t, y0, std::min(h, y0 + kTile));
+        const int y1 = std::min(h, y0 + kTile);
+        if (t.transpose)
+            moveTiles<Pixel>(b, t, y0, y1);
+        else
+            moveRows<Pixel>(b, t, y0, y1);
     };
-    if (qsizetype(dst.width()) * h < 256 * 256) {
+    if (qsizetype(b.dstWidth) * h < 256 * 256) {
         for (size_t i = 0; i < bands; ++i) band(i);
     } else {
         dispatch::apply(bands, band);
@@ -104,10 +136,13 @@
     dst.setColorSpace(src.colorSpace());
     dst.setDotsPerMeterX(swap ? src.dotsPerMeterY() : src.dotsPerMeterX());
     dst.setDotsPerMeterY(swap ? src.dotsPerMeterX() : src.dotsPerMeterY());
+    // bits() may detach dst, so it is called once here and not by the bands.
+    const PixelBuffers buffers{src.constBits(), src.bytesPerLine(), src.width(), src.height(),
+                               dst.bits(), dst.bytesPerLine(), dst.width(), dst.height()};
     if (src.depth() == 8)
-        moveAll<uint8_t>(src, dst, turn);
+        moveAll<uint8_t>(buffers, turn);
     else
-        moveAll<uint32_t>(src, dst, turn);
+        moveAll<uint32_t>(buffers, turn);
     return dst;
 }
 
